When the installer declines a recovery copy, it stays among the backups under a name of its own, and nothing ever clears these copies. An installation that is often declined therefore fills the backups folder without limit. Keep only the newest twenty declined copies made under one recovery key, delete older ones together with their side files, and always spare the copy just declined.

`keepDeclined` renames the copy, moves its side file along and returns the new path. That is all it does, so every declined copy stays on disk. The window calls it when the installer opens a saved installation that has a newer copy and turns that copy down. The key of such a copy is the digest of the installation's path, so each refusal for one file adds another pair under the same key. Replaced files in the same folder already have a limit, `Backups::ReplacedKeep`, which is 20 per original path.

I reuse that number through a constant `DeclinedKeep`, because both limits answer the same question: how many old states of one installation are worth keeping. `Backups::pruneReplaced` itself does not fit, since it works on the numbered "replaced_" names and not on recovery names. A small helper, `pruneDeclined`, placed beside `sideOf`, can find the declined copies of one key and remove each with its side file. I call it from `keepDeclined` after both renames, because that is the moment a copy is added. A refusal whose first rename fails returns earlier and so deletes nothing.

The order comes from the file's modification time, newest first, and not from the date in the name. A clock that was once wrong leaves names in the future, and those should not push out later copies. Renaming normally leaves the modification time alone, so it tells when the copy was last written. That time can also be wrong, so the copy just declined is skipped by name and takes one of the twenty places whatever its time says. Up to nineteen others stay beside it.

Because this deletes files, the match has to be narrow. The pattern needs an underscore after the key, so the live copy `recovery_abc.qvi` is never matched when `abc` is pruned, and neither is `recovery_abc-1_20261210-140327.qvi`, which belongs to another key. The rest of the name must also parse as `yyyyMMdd-hhmmss`, so `recovery_abc_old.qvi` stays. Links are not listed, and the match is case-sensitive. The side file goes only when its copy was really removed, so a copy that cannot be deleted keeps the record of its original. Such a failure is passed over, because the refusal itself has succeeded and the returned path is still right.

Take twenty declined copies under `abc` and one more refusal. Today the folder ends with twenty-one; with the limit, the twentieth of the others goes and twenty remain. With three declined copies, a fourth refusal leaves four in both cases. A test should pin the first case, including the side file of the oldest copy, and check that the live copy and the copies of another key survive. It should set the modification times explicitly, since files made in quick succession may share one, and give the copy just declined the oldest time to show that it is spared.

@@ -600,6 +600,33 @@
     // recovery_abc.qvi gives recovery_abc.json.
     return copyPath.left(copyPath.size() - 3) + u"json"_s;
 }
+// How many declined copies of one key stay, the one just declined included: as many as the
+// replaced files of one path.
+constexpr int DeclinedKeep = Backups::ReplacedKeep;
+
+// Deletes all but the newest declined copies of `key`, each with its side file; `spare` (the copy
+// just declined) always stays. Newest is by modification time, so a name dated by a wrong clock
+// does not push out later copies.
+void pruneDeclined(const QString &key, const QString &spare)
+{
+    const QFileInfo spared(spare);
+    const QString start = u"recovery_"_s + key + u"_"_s;
+    const QFileInfoList found =
+        spared.dir().entryInfoList({start + u"*.qvi"_s},
+                                   QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+    int others = 0;
+    for (const QFileInfo &f : found) {
+        // Only names that end in a real time are declined copies; anything else is left alone.
+        const QString time = f.completeBaseName().mid(start.size());
+        if (f.fileName() == spared.fileName() ||
+            !QDateTime::fromString(time, u"yyyyMMdd-hhmmss"_s).isValid())
+            continue;
+        // The spared copy takes one of the places.
+        if (++others < DeclinedKeep) continue;
+        // A copy that cannot be removed keeps its side file.
+        if (QFile::remove(f.filePath())) QFile::remove(sideOf(f.filePath()));
+    }
+}
 QString cleanPath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
@@ -699,6 +726,8 @@
     // The side file follows its copy; when only this rename fails, the kept copy's path is still
     // returned.
     QFile::rename(sideOf(copyPath), sideOf(kept));
+    // Declined copies are pruned only when one was added.
+    pruneDeclined(keyOfCopy(copyPath), kept);
     return kept;
 }
 
